The rings, InChI/InChIKey and 2D layout calls of the Python `CTab` each write out the same steps for releasing the GIL and taking the table's lock. The order of those steps matters for avoiding deadlocks, but none of the three says so. State this rule once and have all three calls follow it, with unchanged results and errors for Python users.

`RingsOf`, `StandardIdentifier` and the `compute_2d` lambda all do the same thing around one library call. They construct a `py::gil_scoped_release`, then a `std::lock_guard` on the table's `Lock`, then call into `Tab`. The first two also need an inner block, so that the GIL is back before they build Python lists or throw `py::value_error`. `StandardIdentifier` has to declare an empty `identifier` before that block and assign it inside.

The declaration order carries a rule. Because the GIL is released first, a thread never waits for `Lock` while holding the GIL in these calls. Because locals are destroyed in reverse order, `Lock` is free again before the thread asks for the GIL. If someone swapped the two declarations, a thread could hold `Lock` while waiting for the GIL, and another could hold the GIL while waiting for `Lock`. The swapped version compiles and works in single-threaded use, so the mistake would be easy to miss. The present comments explain why a lock is needed, but not why the order matters.

I put the two guards into one function template, `WithTableLocked`, which takes the table and a callable and returns the callable's result. I considered a small struct holding both guards as members, but the callers would still need the inner blocks, and the rule would then depend on member order. With a callable, the scope ends when the helper returns, so the code after the call has the GIL again. The callable receives `TCTab&` and not `Table&`, which keeps the lock out of its reach; `Lock` is a plain `std::mutex`, so taking it a second time inside the callable would be an error. A callable returning nothing, as for the ring search and the layout, works with the same `return Work(*T.Tab)`. The callable must not touch Python objects, and the helper's comment says so.

Behaviour stays as it is. For a table without rings, `FindSSSR` leaves `NrOfRings` at 0, the loop from 1 does not run, and Python gets an empty list both now and afterwards. For a table without atoms, `InChI` should set the message "the table has no atoms" and `Made()` should be false, so the two forms raise `ValueError` with "no InChI: the table has no atoms" and "no InChIKey: the table has no atoms". `info` is captured by reference, so the check after the call still sees what the library wrote. If the library call throws, unwinding unlocks the mutex and then restores the GIL, in the same order as today.

Existing tests of rings, identifiers and layout should pass unchanged. A useful extra test would run `compute_2d`, `rings` and `to_molblock` on one shared table from several Python threads and require that all of them finish within a time limit. It would pass today too, and it would guard the ordering rule from now on.

@@ -115,15 +115,24 @@
   return PythonText(out.Text());
 }
 
+/// Calls `Work` with the library's table, without the GIL and under the table's lock, and
+/// returns its result; `Work` must not touch Python objects.
+template <class WorkFn>
+auto WithTableLocked(Table& T, WorkFn Work) {
+  // The order matters: the GIL is released before the lock is waited for, and the lock is free
+  // again before the GIL is taken back. So no thread holds the lock while it waits for the GIL,
+  // and one that waits for the lock with the GIL held (ToMolblock) cannot deadlock.
+  py::gil_scoped_release released;
+  const std::lock_guard guard(T.Lock);
+  return Work(*T.Tab);
+}
+
 py::list RingsOf(Table& T) {
   // A table with no rings gives NrOfRings 0 and so an empty list; each ring is a list of its atom
   // numbers in the order FindSSSR stored them, both lists indexed from 1.
   RingListType rings{};
-  {
-    py::gil_scoped_release released;
-    const std::lock_guard guard(T.Lock); // the ring search writes atom flags
-    T.Tab->FindSSSR(rings);
-  }
+  // Locked because the ring search writes atom flags.
+  WithTableLocked(T, [&rings](TCTab& tab) { tab.FindSSSR(rings); });
   py::list out;
   for (int32_t r = 1; r <= rings.NrOfRings; ++r) {
     py::list ring;
@@ -155,12 +164,8 @@
   // Success is decided by info.Made(), not by the returned string, and the message is prefixed to
   // tell InChI from InChIKey failures.
   TInChIInfo info;
-  std::string identifier;
-  {
-    py::gil_scoped_release released;
-    const std::lock_guard guard(T.Lock);
-    identifier = Key ? T.Tab->InChIKey(info) : T.Tab->InChI(info);
-  }
+  std::string identifier = WithTableLocked(
+      T, [&info, Key](TCTab& tab) { return Key ? tab.InChIKey(info) : tab.InChI(info); });
   if (!info.Made())
     throw py::value_error(std::string(Key ? "no InChIKey: " : "no InChI: ") + info.Message);
   return identifier;
@@ -265,9 +270,7 @@
           [](Table& t) {
             // Rewrites the coordinates, so it takes the table's lock, without the GIL so other
             // threads run.
-            py::gil_scoped_release released;
-            const std::lock_guard guard(t.Lock);
-            t.Tab->Compute2DCoords();
+            WithTableLocked(t, [](TCTab& tab) { tab.Compute2DCoords(); });
           },
           docs::CTab::compute_2d)
       .def("__repr__", [](const Table& t) {
